The header band draws its title as two labels, the title and its grey shadow, and the constructor spells out the same setup for each one. A font or setup change made to only one label would leave the shadow mismatched. Define that common setup once, with the band looking and behaving as before.

The shadow effect depends on two labels that match in everything but colour and position. Today the constructor creates `m_shadow`, gives it an object name and sets `big` on it, then repeats the same three steps for `m_title`. Nothing ties the two sequences together, so someone who adjusts the font call or adds another text property has to remember both. Forgetting one would make the grey copy drift away from the letters above it.

I move the three steps into a file-local function, `AddTitleLabel`, which takes the band, the object name and the font, and returns the label. An anonymous namespace keeps it out of the header, so nothing changes for the dialogs that build a band. A loop over the two members would also remove the repetition, but it would hide the creation order and need a special case for the grey palette. The picture label stays outside the function: it does not take the enlarged font, and an optional font parameter would only blur what the function is for.

The creation order matters, because a child widget created later is stacked above its earlier siblings. The shadow therefore still has to be created first, and the comment saying so stays beside the title. The grey `WindowText` colour belongs to the shadow alone, so it remains in the constructor, applied after the font as it is now.

With a band font of 10 points and the default names, the present lines give `lblTitleShadow` and `lblTitle` a bold 16-point font each, with the shadow's text at `0xb0` in all three channels. The new lines give the same names, fonts and colour. A test could find both labels by object name, check that their fonts are equal and bold, check that only the shadow has the grey text colour, and check that the title comes after the shadow in the band's `children()`.

@@ -9,6 +9,17 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+
+namespace {
+// One of the two labels that show the title's text, the title itself or its shadow; what they have
+// in common is set here. A label added later is stacked above the earlier ones.
+QLabel* AddTitleLabel(HeaderBand* band, const QString& objectName, const QFont& font) {
+    auto* label = new QLabel(band);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+} // namespace
 
 HeaderBand::HeaderBand(QWidget* parent, const Names& names, int titleWidth) : QWidget(parent) {
     setObjectName(QStringLiteral("picHeader"));
@@ -24,16 +35,12 @@
     QFont big = font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.6);
-    m_shadow = new QLabel(this);
-    m_shadow->setObjectName(names.Shadow);
-    m_shadow->setFont(big);
+    m_shadow = AddTitleLabel(this, names.Shadow, big);
     QPalette sp = m_shadow->palette();
     sp.setColor(QPalette::WindowText, QColor(0xb0, 0xb0, 0xb0));
     m_shadow->setPalette(sp);
     // Created after the shadow, so the title is stacked above it; both use the enlarged bold font.
-    m_title = new QLabel(this);
-    m_title->setObjectName(names.Title);
-    m_title->setFont(big);
+    m_title = AddTitleLabel(this, names.Title, big);
     // Picture at 10,10 and title at 53,10, that is 32 + 11 pixels right of the picture, both 32
     // high inside the 52-pixel band.
     placeLabels(QPoint(10, 10), QPoint(53, 10), titleWidth);
